A sample part can switch to an alternate colour, but the picture's tests check this with a single paint of a filled part while the switch is on. A recoloured picture, its filled areas, the drawing at the control's size and the drawing shared between controls are untested in that colour, so a stale or half-applied highlight could go unnoticed. Extend the existing tests to cover these cases, and also switching the alternate colour off and on again for a filled part. Keep the present checks as they are, and change no program behaviour.

SimpleItem has two colours: `colour`, and `alternateColour`, which is used in its place while `useAlternateColour` is set. The simple pages probably rely on this to highlight a part while the pointer is over its colour row, so the switch can go on and off many times during the life of one picture. The test named for the alternate colour sets it to kGreen, turns it on, paints once and expects kGreen at (25, 25). That is one paint in one state.

That single check leaves room for several mistakes. CDrawPictrue keeps its drawing until the drawn flag is cleared, keeps a separate canvas at the sample's size, and shares finished drawings between controls that draw the same. Each of these could hold on to the part's own colour after the alternate one is turned on, or the reverse. A first paint with the switch already on exposes none of them, because no earlier colour exists that could survive.

I prefer to extend the tests that already build the right pictures instead of writing a new fixture. The recolouring test has a region and three kinds of area, the shown-size test has a full-screen layer with its point table, and the kept-drawing test already counts drawings. In each of them, setting two fields and clearing the drawn flag, or building another control, reaches the missing state. The existing expectations stay in front of the new ones, so they run under the same conditions as before.

In the alternate-colour test, the present lines give kGreen at (25, 25) and stop there. Afterwards I turn the switch off, clear the drawn flag and paint again, which should give kBlue, the part's own colour. Turning it on once more should bring kGreen back. Clearing the flag each time is necessary, because the canvas is otherwise kept and the old colour would rightly remain. I also probe (75, 75), which should stay kWhite in both states, so that a colour spilling over the whole canvas would be noticed.

The recolouring test covers the difference between a fill and a picture. With the alternate colour set to kRed, the region's last pixel at (119, 119) should go from kBlue to kRed, and so should the fill-only area at (305, 305). The area at (405, 405) has its own green picture over the fill, so kGreen is right there in both colours. The area at (501, 501) has no picture of its own and gets the part's, so it should follow the part to kRed. The pixel at (120, 110) lies just outside the region and should stay kWhite.

At the control's size, the present probes compare the shown picture with the sample-size canvas by dominant channel. Control pixel (60, 40) corresponds to canvas pixel (605, 405), and both lie inside the layer's block. I first pin 'b' there in the shown picture, since comparing the two pictures does not say which colour they share. With the alternate colour on, I expect 'r' in both the shown picture and the canvas. A recoloured copy left over from the first paint would still give 'b' and fail.

The same test needs a probe outside the block, because a layer that ignored its transparency would also turn (60, 40) red. Control pixel (60, 20), which is canvas pixel (605, 205), lies above the block, where the green background shows, so both pictures should give 'g' there. I keep the dominant channel as the measure here, as the present probes do, because the shown picture is scaled down and an exact colour would say more about the filter than about the highlight.

For drawings shared between controls, I build two controls with the same content and turn on kBlue as the alternate of a kRed fill in both. Both should show kBlue in the upper and the lower half. The drawing count should move for the first control and stay put for the second. I choose kBlue because no earlier case in that test has a blue lower half, so the first control cannot rightly be given a drawing that already exists. If the sharing ignored the alternate colour, the first control would get the red drawing and fail on its colours.

Both of those controls stay alive through the loop, so the check does not depend on how long a drawing outlives the control that made it. I look the fill up with findItemByName and assert that it is found before changing it. The new cases come before the section that rewrites item.png, so the upper half is still blue at that point and the later checks on the changed file keep their meaning.

I leave out a colourable part that has an alternate colour but no colour of its own. The record says that such a part is not drawn, but it does not say whether the alternate colour changes that, and a test should not settle the question by accident. The summary at the top of the file does need a small change, because it lists what the canvas is checked for and should now mention the alternate colour beside the part's own.

@@ -1,6 +1,7 @@
 // The sample-screen picture: what its canvas holds after a paint (background scaled and cropped,
-// recoloured items and filled areas, fitted hot-spots, the frames of selected parts), the canvas
-// kept until its owner clears the drawn flag, and the lookups of items and hot-spots.
+// recoloured items and filled areas in their own or their alternate colour, fitted hot-spots, the
+// frames of selected parts), the canvas kept until its owner clears the drawn flag, and the lookups
+// of items and hot-spots.
 #include "editkit/simple/drawPictrue.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,19 @@
     const POINT probes[] = {{3, 50}, {30, 50}, {60, 100}, {60, 130}, {70, 170}, {100, 200}, {60, 40}};
     for (const POINT& p : probes)
         EXPECT_EQ(dominant(*shown, p.x, p.y), dominant(canvas, p.x * 10 + 5, p.y * 10 + 5)) << p.x << "," << p.y;
+    EXPECT_EQ(dominant(*shown, 60, 40), 'b') << "the layer's block in its own colour";
+
+    // The layer in its alternate colour: the shown picture and the canvas both take it.
+    layer.alternateColour = kRed;
+    layer.useAlternateColour = true;
+    picture.drawnFlag() = false;
+    picture.DoPaint(target.dc(), RECT{0, 0, 108, 216});
+    const std::unique_ptr<Bitmap> shownAlternate = target.picture();
+    const Bitmap canvasAlternate(zth::win::GetBitmapSurface(picture.canvasBitmap()));
+    EXPECT_EQ(dominant(*shownAlternate, 60, 40), 'r');
+    EXPECT_EQ(dominant(canvasAlternate, 605, 405), 'r');
+    EXPECT_EQ(dominant(*shownAlternate, 60, 20), 'g') << "the background above the block";
+    EXPECT_EQ(dominant(canvasAlternate, 605, 205), 'g') << "the background above the block";
 }
 
 // Frames are pulled in from the canvas edges; the 4-pixel pen is centred on the frame.
@@ -235,6 +249,17 @@
     EXPECT_EQ(pixelOf(*canvas, 405, 405), kGreen) << "the area's picture over the fill";
     EXPECT_EQ(pixelOf(*canvas, 501, 501), kBlue) << "no picture of its own: the fill, then the part's";
     EXPECT_EQ(table.at(picturePath("dot.png")).size(), 400u) << "the 20 x 20 region was scanned";
+
+    // The alternate colour takes the place of the part's own in its region and in its fills.
+    item.alternateColour = kRed;
+    item.useAlternateColour = true;
+    picture.drawnFlag() = false;
+    const std::unique_ptr<Bitmap> alternate = paint(picture);
+    EXPECT_EQ(pixelOf(*alternate, 119, 119), kRed) << "the region's last pixel";
+    EXPECT_EQ(pixelOf(*alternate, 120, 110), kWhite);
+    EXPECT_EQ(pixelOf(*alternate, 305, 305), kRed) << "fill only";
+    EXPECT_EQ(pixelOf(*alternate, 405, 405), kGreen) << "the area's picture keeps its colour";
+    EXPECT_EQ(pixelOf(*alternate, 501, 501), kRed) << "the fill, then the part's picture";
 }
 
 // A picture first met on a paint is scanned for its points, then drawn from its copy recoloured at
@@ -319,6 +344,14 @@
     item.alternateColour = kGreen;
     item.useAlternateColour = true;
     EXPECT_EQ(pixelOf(*paint(picture), 25, 25), kGreen);
+    // Turned off, the filled part has its own colour again; turned on, the alternate one is back.
+    for (const bool on : {false, true}) {
+        item.useAlternateColour = on;
+        picture.drawnFlag() = false;
+        const std::unique_ptr<Bitmap> canvas = paint(picture);
+        EXPECT_EQ(pixelOf(*canvas, 25, 25), on ? kGreen : kBlue) << "alternate colour " << (on ? "on" : "off");
+        EXPECT_EQ(pixelOf(*canvas, 75, 75), kWhite) << "beyond the part";
+    }
 }
 
 // A zero size takes the picture's own; a fitted picture keeps its proportions and its rectangle
@@ -590,6 +623,20 @@
         EXPECT_EQ(CDrawPictrue::drawingCount() != before, c.drawn) << c.change;
     }
 
+    // A part in its alternate colour makes another drawing, which the next such control shares.
+    const auto highlighted = makePicture(kRed, false);
+    const auto highlightedNext = makePicture(kRed, false);
+    for (CDrawPictrue* picture : {highlighted.get(), highlightedNext.get()}) {
+        SimpleItem* lower = picture->findItemByName("fill");
+        ASSERT_NE(lower, nullptr);
+        lower->alternateColour = kBlue;
+        lower->useAlternateColour = true;
+        const bool isFirst = picture == highlighted.get();
+        const std::uint64_t drawings = CDrawPictrue::drawingCount();
+        EXPECT_EQ(shown(*picture, 108), std::pair(kBlue, kBlue)) << (isFirst ? "first" : "next");
+        EXPECT_EQ(CDrawPictrue::drawingCount() != drawings, isFirst) << (isFirst ? "first" : "next");
+    }
+
     // The file written again by another program shows its new content once the cache looked at it.
     std::filesystem::copy_file(_folder / "green.png", _folder / "item.png",
                                std::filesystem::copy_options::overwrite_existing);
